The parameter report for Space Oblique Mercator leaves out inputs that change the coordinates. When the orbit is given by its own parameters, two set-ups that differ only in the satellite's period print the same report, and in either form nothing tells a start-of-path set-up from an end-of-path one. When the orbit is given by satellite number and path, the period and the length of the repeat cycle are missing too. The report should state the period in minutes and the end-of-path choice in both forms, plus the cycle's days and paths in the satellite form. Converted coordinates must not change.

The set-up takes the orbit in one of two forms. With a nonzero `flag` it uses `alf_in`, `lon` and `time` directly; otherwise it picks one of two fixed orbits by `satnum` and places the node by `path`. Both forms end in the same report: title, axes, inclination, longitude of the ascending node, the ratio and the false origin. The satellite form adds the path and satellite numbers.

The gap shows when I compare those report lines with the inputs. `time` goes into `k.p21`, the ratio of the period to a day, and is never reported. `start1` moves `k.window` by half a turn and is not reported either. The ratio line does not help, because it prints the constant `GCTP_LANDSAT_RATIO` whatever `start1` is. Someone who keeps the report as a record of how a data set was projected therefore cannot repeat the set-up from it.

Take the parameter form with one inclination and one node, and a `time` of 98.884 in one run and 103.267 in another. `k.p21` is about 0.0687 in the first and 0.0717 in the second, so the projections differ, yet today the reports are identical. With the period reported, the first says 98.884 minutes and the second 103.267. In the same way, a `start1` of 0 and a `start1` of 1 give the same text today, and the new flag line separates them as 0 and 1.

In the satellite form the period can be worked out from the satellite number, but only by someone who knows the orbit. Satellite 5 completes 233 paths in 16 days, which is 1440 times 16 over 233, or about 98.884 minutes. Satellite 1 completes 251 paths in 18 days, about 103.267 minutes. Printing the days and paths of the cycle beside the path number also gives that number its scale. For satellite 5, path 234 puts the node at the same longitude as path 1 after `adjust_lon`, because the paths are 360/233 degrees apart. The reader can recognise that only when the count of 233 is printed next to it.

Those cycle numbers exist now only as literals inside the two satellite branches, each written once in the period ratio and the path count again in the node formula. Repeating them a third time for the report would let the report and the computation drift apart. I prefer to keep each orbit in one small record holding inclination, node of path 0, days and paths, and have both the computation and the report read from it. The two satellite branches then become one, selected by the same `satnum < 4` test, so a number below 4 still gets the first orbit and any other number the second.

The coordinates have to stay exactly as they are, so the arithmetic keeps its order. The inclination is still multiplied by `GCTP_D2R`, `k.p21` is still days divided by paths in double precision, and the node is still the base longitude minus 360 over paths times `path`, converted to radians at the end. Days and paths are small whole numbers, so converting them from `long` to `double` loses nothing. I keep them as `long` because `genrpt_long` takes that type and they should print as whole numbers.

For the reported period I carry a separate local value in minutes. Multiplying `k.p21` back by `kMinutesPerDay` would be enough for the satellite form, but in the parameter form it could differ from the caller's `time` in the last bit. Reporting `time` itself is simpler to explain: the report repeats what was given. A period that makes no sense is not refused, just as it is not refused now; it simply becomes visible in the report.

The window computation treats any nonzero `start1` as the end of the path, so the report prints 1 for any nonzero value and 0 otherwise. Printing the raw number would suggest that 7 means something different from 1. I put the period and this flag directly after the node longitude, together with the other orbit values, and leave the existing lines with their labels and relative order. The cycle lines go inside the satellite block, since a freely given orbit has no known repeat cycle.

The engine declares a forward and an inverse initialiser for this projection with the same arguments, and both need the same report. Anything that compares a complete report for this projection line by line would notice the additional lines; that is the visible effect being asked for, and the return status stays 0.

A test should set up the parameter form twice with different periods and check that each report contains its own period and no cycle lines. It should set up satellite 1 and satellite 5 and look for 18 and 251, then 16 and 233, with the periods above. It should also check the flag line for `start1` of 0 and 1, and compare converted coordinates with known values so that the shared orbit records are pinned as well.

@@ -4,7 +4,9 @@
 // by a Landsat satellite number and path. x runs along the ground track
 // from the ascending node (lambda''), y across it. The Fourier constants
 // are Snyder's integrals, taken by Simpson's rule in 9-degree steps; the
-// Landsat orbits are his (P2/P1 = 18/251 and 16/233).
+// Landsat orbits are his (P2/P1 = 18/251 and 16/233). The parameter report
+// gives everything the set-up depends on: in both forms the period and the
+// end-of-path flag, for a satellite number also the orbit's repeat cycle.
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
@@ -17,6 +19,16 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr int kMaxSteps = 50;
 constexpr double kTolerance = 1.0e-13;
+
+// An orbit that satellite numbers stand for: its ground track repeats after
+// so many days, over so many evenly spaced paths numbered westwards.
+struct SatelliteOrbit {
+    double inclination;  // degrees
+    double node;         // longitude of path 0's ascending node, degrees
+    long days, paths;    // length of the repeat cycle
+};
+constexpr SatelliteOrbit kOrbit1To3 = {99.092, 128.87, 18, 251};  // satellites 1 to 3
+constexpr SatelliteOrbit kOrbitFrom4 = {98.2, 129.30, 16, 233};   // satellites 4 and 5
 
 // Constants of one direction; each direction has its own record. The
 // frame's centre is the ascending node.
@@ -62,21 +74,21 @@
     const double ratio = r_minor / r_major;
     k.es = 1.0 - ratio * ratio;
 
+    const SatelliteOrbit& orbit = satnum < 4 ? kOrbit1To3 : kOrbitFrom4;  // used when flag is 0
     double alf;
+    double period;  // of one revolution, in minutes, for the report
     if (flag != 0) {
         alf = alf_in;
+        period = time;
         k.p21 = time / kMinutesPerDay;
         k.lon_center = lon;
-    } else if (satnum < 4) {
-        // Landsat 1 to 3: 251 paths in 18 days.
-        alf = 99.092 * GCTP_D2R;
-        k.p21 = 18.0 / 251.0;
-        k.lon_center = (128.87 - 360.0 / 251.0 * static_cast<double>(path)) * GCTP_D2R;
     } else {
-        // Landsat 4 and 5: 233 paths in 16 days.
-        alf = 98.2 * GCTP_D2R;
-        k.p21 = 16.0 / 233.0;
-        k.lon_center = (129.30 - 360.0 / 233.0 * static_cast<double>(path)) * GCTP_D2R;
+        const double days = static_cast<double>(orbit.days);
+        const double paths = static_cast<double>(orbit.paths);
+        alf = orbit.inclination * GCTP_D2R;
+        period = kMinutesPerDay * days / paths;
+        k.p21 = days / paths;
+        k.lon_center = (orbit.node - 360.0 / paths * static_cast<double>(path)) * GCTP_D2R;
     }
     k.lon_center = adjust_lon(k.lon_center);
     // Scenes at the end of a path stay on that path across its end.
@@ -115,9 +127,14 @@
     if (flag == 0) {
         genrpt_long(path, "Path Number:    ");
         genrpt_long(satnum, "Satellite Number:    ");
+        genrpt_long(orbit.days, "Days in Repeat Cycle:    ");
+        genrpt_long(orbit.paths, "Paths in Repeat Cycle:    ");
     }
     genrpt(alf * GCTP_R2D, "Inclination of Orbit:    ");
     genrpt(k.lon_center * GCTP_R2D, "Longitude of Ascending Orbit:    ");
+    genrpt(period, "Period of Revolution (minutes):    ");
+    // Any nonzero start1 means the end of the path, as for the window.
+    genrpt_long(start1 != 0 ? 1 : 0, "End of Path Flag:    ");
     genrpt(GCTP_LANDSAT_RATIO, "Landsat Ratio:    ");
     offsetp(false_east, false_north);
     return 0;
